The RTF document made for a copied range uses the control font's face and size but ignores its colour and style. In an editor set to a bold, dark blue font, text without a highlighter style arrives in the word processor as plain black.

Such text should carry the font's own colour and its bold, italic, underline and strike-out. A highlighter style that has no text colour should also take the font's colour. What a highlighter style does specify must still win, and a font left at the window text colour must still give black.

The exporter gets its formatting in two places. The default attributes, called `font`, receive only `controlFont.Name()` and `controlFont.Size()`. The `resolve` lambda, which produces the attributes for each style index, starts from a fixed `color = 0` and `fontStyle = 0` and replaces them only when a highlighter style applies. The control font's `Color()` and `Style()` are read in neither place, so text without a style always comes out black and plain, whatever the user chose for the control.

Take a control whose font is bold with colour 0x800000, which is dark blue in this colour layout, and no highlighter. For style -1 the present lambda returns colour 0 and style 0. With the new lines it returns colour 0x800000 and style 1, which is bold. Now add a highlighter style with colour `clNone`, no background and italic. Today it resolves to colour 0 and style 2. Afterwards it resolves to colour 0x800000 and still style 2, because the highlighter's font style replaces the control's.

I want one rule: start from the control's font, then put over it whatever the highlighter style specifies. A small helper that copies face, size, colour and style into a `TateCustomEditorAttributes` can serve both the default attributes and the lambda. The other way is to keep the local `color` and `fontStyle` variables and give them different initial values. That would be shorter, but it would leave the reading of the font split between two places, which is how the colour and style were missed. Using the helper means that the highlighter lookup moves below the choice of record, since it now writes into that record directly.

The font's colour needs some care. `TFont` starts with `clWindowText`, and the document writes black for unstyled text in that case today. If I passed the system colour through, the result would depend on the system colour scheme: on a dark scheme the pasted text could be almost invisible on white paper. I therefore map `clWindowText` to 0, and `clNone` as well, because it names no colour. Any other value, including another system colour, is passed on, and the RTF writer resolves system colours itself. A highlighter style that explicitly has `clWindowText` is not touched by this mapping and passes its colour on as it does now.

For the style I considered combining the control's bits with the highlighter's, so that a bold control font would make every token bold. I decided against it. A highlighter style always has a font style, and 0 there means plain, so combining would change the output for text that is already fully described. Replacing keeps the present result for those runs. The helper also masks the control's value to the four known bits, which have the same numbers in `TFont` and in the attributes, before narrowing it to eight bits.

I am leaving the font's `Charset()` out on purpose. The RTF writer emits characters that have a Windows-1252 form as bytes of that code page, so declaring another character set for the font could make a reader decode those bytes wrongly. Carrying the character set would need matching work in the writer, and it is a separate question.

The shared `scratch` record must not keep values from its previous use. The helper sets face, size, colour and style on every call, and the background is set to `clNone` before the highlighter lookup, so nothing carries over. The kept records live in a local vector, so changing the font between two copies cannot return old attributes. Setting the colour on `font` also makes the first colour table entry the control's colour, which fits the writer's rule that colour 0 belongs to the given font.

Tests can go through `ExportRtf`, which returns the document as text. One should set a bold, coloured font without a highlighter and expect `\b` and the colour's components in the colour table. Another should use a highlighter style without a colour and expect the font's colour but not its bold. A third should leave the font at its defaults and check that black, plain text is still written. A style with its own colour should also keep it under a coloured font.

@@ -48,6 +48,19 @@
   }
 };
 
+// Gives the attributes the control font's face, size, colour and style. A font in the window's
+// text colour (or in none) gives black, so the document does not depend on the system's colours.
+// The font's character set is not taken: the RTF writer's bytes are Windows-1252.
+inline void TakeControlFont(TateCustomEditorAttributes& attributes, const forms::TFont& font) {
+  constexpr std::int32_t kStyles = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+  const std::uint32_t color = font.Color();
+  const bool ownColor = color != forms::clWindowText && color != clNone;
+  attributes.SetName(font.Name());
+  attributes.SetSize(font.Size());
+  attributes.SetColor(ownColor ? static_cast<std::int32_t>(color) : 0);
+  attributes.SetStyle(static_cast<std::uint8_t>(font.Style() & kStyles));
+}
+
 }  // namespace clipboard_steps
 
 using namespace clipboard_steps;
@@ -71,8 +84,7 @@
   TateHighLighter* highlighter = site_.Highlighter();
   forms::TFont& controlFont = site_.Control().Font();
   TateCustomEditorAttributes font;
-  font.SetName(controlFont.Name());
-  font.SetSize(controlFont.Size());
+  TakeControlFont(font, controlFont);
   {
     TateRTF_Exporter exporter(unused, font);
     exporter.ShowLineNumbers = false;
@@ -81,6 +93,7 @@
     auto& tabs = source.TabStops();
     // Each style's attributes, resolved at its first run and kept for the others (the index is
     // the style + 1; styles outside the table are resolved into one scratch record each time).
+    // Each starts as the control's font; a highlighter style then puts its own values over it.
     std::vector<std::unique_ptr<TateCustomEditorAttributes>> styleAttributes;
     TateCustomEditorAttributes scratch;
     auto resolve = [&](std::int32_t style) -> const TateCustomEditorAttributes* {
@@ -88,26 +101,22 @@
       const bool kept = style >= -1 && style < kKept;
       const auto at = static_cast<std::size_t>(style + 1);
       if (kept && at < styleAttributes.size() && styleAttributes[at]) return styleAttributes[at].get();
-      std::int32_t color = 0, back = static_cast<std::int32_t>(clNone);
-      std::uint8_t fontStyle = 0;
-      if (highlighter && style >= 0 && highlighter->GetStyles().GetCount() > 0) {
-        if (const auto* s = highlighter->GetStyles().GetStyleSafe(style)) {
-          if (s->GetColor() != clNone) color = static_cast<std::int32_t>(s->GetColor());
-          back = static_cast<std::int32_t>(s->GetBackColor());
-          fontStyle = s->GetFontStyle();
-        }
-      }
       TateCustomEditorAttributes* attributes = &scratch;
       if (kept) {
         if (at >= styleAttributes.size()) styleAttributes.resize(at + 1);
         styleAttributes[at] = std::make_unique<TateCustomEditorAttributes>();
         attributes = styleAttributes[at].get();
       }
-      attributes->SetName(controlFont.Name());
-      attributes->SetSize(controlFont.Size());
-      attributes->SetColor(color);
-      attributes->SetBackColor(back);
-      attributes->SetStyle(fontStyle);
+      TakeControlFont(*attributes, controlFont);
+      attributes->SetBackColor(static_cast<std::int32_t>(clNone));
+      if (highlighter && style >= 0 && highlighter->GetStyles().GetCount() > 0) {
+        if (const auto* s = highlighter->GetStyles().GetStyleSafe(style)) {
+          // A style without a text colour keeps the control font's.
+          if (s->GetColor() != clNone) attributes->SetColor(static_cast<std::int32_t>(s->GetColor()));
+          attributes->SetBackColor(static_cast<std::int32_t>(s->GetBackColor()));
+          attributes->SetStyle(s->GetFontStyle());
+        }
+      }
       return attributes;
     };
     const bool ownStyles = site_.OwnCharStyles();
